The bus option cannot name a Prologix adapter by its IPv6 address. An address in the usual bracket form is refused, with or without a port, and one of the refusals even blames the port. Please accept an IPv6 address in brackets after `prologix:`, with an optional interface zone and an optional port. The stored host should be the address without its brackets, and the default port applies when none is given. A target starting with a bracket that does not fit this form must be refused with a fitting reason. The list of accepted forms in the error text should mention the new one.

The TCP branch of `parseBusSpec` splits the text after `prologix:` at its last colon, using `target.rfind(':')`. The left side becomes `result.host` and the right side is read as a port. After that, a host that is empty or still contains a colon is refused. This works for names and IPv4 addresses, where a colon can only introduce the port. An IPv6 address consists largely of colons, so it cannot pass, and brackets do not help because nothing in the branch treats them specially.

Two inputs show the effect. For `prologix:[::1]:4001` the last colon is the one before 4001, so the host becomes `[::1]` and the port 4001. The final check then finds a colon in the host and reports that the host name is missing or malformed. For `prologix:[::1]` the last colon lies inside the address, so the host becomes `[:` and the port text is `1]`. `std::from_chars` stops at the bracket, and the user is told that the port must be a number from 1 to 65535, although no port was given.

The bracket form is the right one to accept because it is the usual way to write an IPv6 address next to a port, and it settles where the address ends. I could instead relax the final check and guess at unbracketed addresses, but then a trailing group of digits could be either part of the address or a port. The comment above the split also names `a:b:1234` as something that has to be refused. I therefore leave the treatment of unbracketed targets alone and handle a leading `[` before the split takes place.

With a leading bracket, I look for the first `]`, take the text between the two as the address, and look at what follows. If nothing follows, the port field keeps its default, which `BusSpec` sets to 1234. If a colon follows, the rest is the port. So `prologix:[::1]:4001` gives the host `::1` and the port 4001, and `prologix:[::1]` gives the same host with port 1234. In both cases the kind is `PrologixTcp`, as for any other network adapter.

The brackets do not go into `result.host`. They belong to the notation of the option, and resolver functions such as `getaddrinfo` expect the bare address. The code that opens the connection probably passes the host to such a function, but it still has to be checked that it does not restrict itself to IPv4. The station also builds a text about the bus in use from the parsed spec through `busInUseText`. If that text joins host and port with a colon, it would read awkwardly for an IPv6 address, which is worth a look as well.

The port rules must be identical for both notations, so I move the port check into a function that both paths call. It keeps the wider `unsigned` variable, the test for leftover characters, the range from 1 to 65535 and the existing message. For an unbracketed target such as `prologix:a:70000`, the outcome is the same as now: 70000 fits into `unsigned`, fails the range check and is refused before the cast. An empty port, as in `prologix:[::1]:`, is refused with that same message.

For the address itself I want a modest check. It must contain a colon, and up to an optional `%` it may consist only of hexadecimal digits, colons and dots. The dots are needed for addresses that embed an IPv4 part. The `%` introduces a zone such as `%eth0`, which link-local addresses need in order to select the interface, so a zone is accepted if it is not empty, and it stays part of the host. A full check would mean either writing an address parser here or bringing in a platform header such as the one for `inet_pton`. This code opens nothing and already leaves an unknown host to be noticed later, so an incomplete address like `[1:2]` can surface in the same way. I state that limit in the comment at the top.

The malformed cases each deserve their own reason. A missing `]`, text in the brackets that is not an address, and something other than a colon after the `]` are three different typing mistakes, and `reject` already quotes the whole option next to the reason. Empty brackets fall under the second case, because an empty address contains no colon.

One kind of input changes from accepted to refused. Today `prologix:[localhost]:4001` passes, because the host `[localhost]` contains no colon, and the brackets are stored as part of the name. That is not a usable host name, so refusing it while parsing is better than failing later. The accepted forms listed by `reject` also gain the bracket form, because a user who has just typed an address without brackets should learn from the message what to write instead.

Tests should pin down the host and port for a bracketed address with a port, without one, and with a zone. They should also expect a `std::runtime_error` for an unclosed bracket, for empty brackets, for a name in brackets, for text directly after the closing bracket, and for the ports 0 and 70000 after a bracketed address. It is also worth keeping a case for `prologix:a:b:1234`, so that the refusal of ambiguous unbracketed targets stays fixed.

@@ -2,7 +2,8 @@
  * Turns the bus option into a BusSpec by testing one backend prefix after another; a text that
  * fits none is refused. Each branch sets the kind and the fields belonging to it and leaves the
  * others at their defaults. Errors leave through reject, which quotes the whole option. Nothing is
- * opened here, so a missing file, device or host is not noticed yet.
+ * opened here, so a missing file, device or host is not noticed yet. Of an IPv6 address only the
+ * brackets and the characters are checked; an incomplete one is not noticed here either.
  */
 #include "platform/gpib/bus_spec.h"
 
@@ -19,12 +20,48 @@
 constexpr std::string_view kReplayPrefix = "replay:";
 // linux-gpib's boards are minors 0 to 15.
 constexpr int kHighestBoardIndex = 15;
+// The dot is for addresses that end in an embedded IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 // Does not return, so the code after a failed check can rely on the checked condition.
 [[noreturn]] void reject(const std::string& option, const std::string& why) {
     throw std::runtime_error("bad bus '" + option + "': " + why +
-                             " (use sim, sim:SCENARIO.json, prologix:HOST:PORT, prologix:/dev/DEVICE, linux-gpib[:BOARD] or "
+                             " (use sim, sim:SCENARIO.json, prologix:HOST:PORT, prologix:[IPV6]:PORT, "
+                             "prologix:/dev/DEVICE, linux-gpib[:BOARD] or "
                              "replay:TRACE.jsonl)");
+}
+
+uint16_t parsePort(const std::string& option, std::string_view text) {
+    // Wider than the port field, so that 70000 is caught by the range check before the
+    // narrowing cast.
+    unsigned port = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
+        reject(option, "the port must be a number from 1 to 65535");
+    return static_cast<uint16_t>(port);
+}
+
+// A zone such as "%eth0" may follow the address; it is only required not to be empty.
+bool looksLikeIpv6(std::string_view text) {
+    size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    std::string_view address = text.substr(0, percent);
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Reads "[ADDRESS]" or "[ADDRESS]:PORT" into host and port. The brackets only separate the
+// address from the port, so the host is stored without them.
+void parseBracketedTarget(const std::string& option, std::string_view target, BusSpec& result) {
+    size_t closing = target.find(']');
+    if (closing == std::string_view::npos) reject(option, "the closing bracket after the IPv6 address is missing");
+    std::string_view address = target.substr(1, closing - 1);
+    if (!looksLikeIpv6(address)) reject(option, "the text in brackets is not an IPv6 address");
+    result.host = std::string(address);
+    std::string_view rest = target.substr(closing + 1);
+    if (rest.empty()) return;
+    if (rest.front() != ':') reject(option, "only a colon and a port may follow the closing bracket");
+    result.port = parsePort(option, rest.substr(1));
 }
 
 } // namespace
@@ -61,29 +98,23 @@
     if (text.substr(0, kPrologixPrefix.size()) != kPrologixPrefix) reject(option, "unknown backend");
     std::string_view target = text.substr(kPrologixPrefix.size());
     if (target.empty()) reject(option, "the adapter's host or device is missing");
-    // A leading slash marks a device path; everything else is taken as a host with an optional
-    // port.
+    // A leading slash marks a device path and a leading bracket an IPv6 address; everything else
+    // is taken as a host with an optional port.
     if (target.front() == '/') {
         result.kind = BusSpec::Kind::PrologixSerial;
         result.device = std::string(target);
         return result;
     }
     result.kind = BusSpec::Kind::PrologixTcp;
+    if (target.front() == '[') {
+        parseBracketedTarget(option, target, result);
+        return result;
+    }
     // Without a colon the whole target is the host and the default port stays. With two, as in
     // "a:b:1234", the host becomes "a:b" and the check at the end refuses it.
     size_t colon = target.rfind(':');
     result.host = std::string(target.substr(0, colon));
-    if (colon != std::string_view::npos) {
-        std::string_view portText = target.substr(colon + 1);
-        // Wider than the port field, so that 70000 is caught by the range check before the
-        // narrowing cast.
-        unsigned port = 0;
-        auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (portText.empty() || error != std::errc() || end != portText.data() + portText.size() || port == 0 ||
-            port > 65535)
-            reject(option, "the port must be a number from 1 to 65535");
-        result.port = static_cast<uint16_t>(port);
-    }
+    if (colon != std::string_view::npos) result.port = parsePort(option, target.substr(colon + 1));
     if (result.host.empty() || result.host.find(':') != std::string::npos) reject(option, "the host name is missing or malformed");
     return result;
 }
